The compile-time checks on the public OSD buffer size stop at a frame-sized overlay, although larger ones are accepted. They also test a formula that the assembly code does not use. Make the length it requires and reports the checked one, up to the largest overlay, so hosts can rely on the published size.

The static assertions compare `NUVUTILS_OSD_BUFFER_SIZE` with `nuvformat::OsdBufferBytes`, but `AssembleOsdBuffer` never calls `OsdBufferBytes`. It builds its own total as `paletteEnd + 2 * field`, where `field` comes from `bitmap.fieldBytes`. For validated bitmaps the two agree today, because the width is a multiple of 16 and the height is even. The weakness is that nothing ties them together: if one formula changed, the assertions could still pass while the function demanded and reported a different length from the one hosts allocate. The assertions also end at 720 x 576, while the conversion takes any overlay up to `kMaxOsdWidth` wide whose pixel count stays below `kOsdPixelLimit`.

I take the end of field 1 from `OsdFieldBytes` and the end of the buffer from `OsdBufferBytes`, and use those two values for the size checks, the place of field 2 and the reported length. Asserting inside the function that `bitmap.fieldBytes` matches would be the alternative, but that keeps two derivations and only notices a mismatch at run time. `SplitOsdFields` still fills `bitmap.fieldBytes` per field, so that member has to keep agreeing with the format, as it does for every bitmap that validation lets through.

For the upper bound I need the largest accepted pixel count. Width times height is a multiple of 32, so the largest product below 524288 is 524256, which the narrowest width, 16, reaches at height 32766. I derive that height from the format's constants so that it follows the limit. At that size both formulas give 131148 bytes.

A 16 x 2 bitmap has fields of 4 bytes, so the present lines and the new ones both require and report 92 bytes. With a 91-byte buffer both write field 1 and then fail with `kOsdBufferTooSmall`, leaving `osdLength` alone. For 720 x 576 both give 103764. A test should pin the reported length against `NUVUTILS_OSD_BUFFER_SIZE` for the smallest, frame-sized and largest overlays, and check that a buffer one byte short keeps field 1 and fails.

@@ -11,7 +11,15 @@
 namespace nuv {
 
 // The public header states the buffer's size for hosts; it is the format's,
-// from the smallest overlay to a frame-sized one.
+// from the smallest overlay to the largest, with a frame-sized one between.
+// W x H is a multiple of 32, so the narrowest overlay reaches the largest
+// product below the pixel limit.
+constexpr int64_t kTallestOsdHeight = (nuvformat::kOsdPixelLimit - 1) /
+                                      (nuvformat::kOsdWidthMultiple * nuvformat::kOsdHeightMultiple) *
+                                      nuvformat::kOsdHeightMultiple;
+static_assert(nuvformat::OsdBufferBytes(nuvformat::kOsdWidthMultiple, kTallestOsdHeight) ==
+                  NUVUTILS_OSD_BUFFER_SIZE(nuvformat::kOsdWidthMultiple, kTallestOsdHeight),
+              "the largest OSD buffer's size");
 static_assert(nuvformat::OsdBufferBytes(nuvformat::kOsdWidthMultiple, nuvformat::kOsdHeightMultiple) ==
                   NUVUTILS_OSD_BUFFER_SIZE(nuvformat::kOsdWidthMultiple, nuvformat::kOsdHeightMultiple),
               "the smallest OSD buffer's size");
@@ -33,8 +41,10 @@
     // that is too small keeps the pieces that fitted. The fields are split
     // straight into their places.
     const int64_t size = osdBufferSize;
-    const int64_t field = static_cast<int64_t>(bitmap.fieldBytes);
     const int64_t paletteEnd = nuvformat::kOsdFieldsOffset;
+    // The format's own sizes, which the assertions above hold the public ones to.
+    const int64_t field1End = paletteEnd + nuvformat::OsdFieldBytes(bitmap.width, bitmap.height);
+    const int64_t bufferEnd = nuvformat::OsdBufferBytes(bitmap.width, bitmap.height);
     if (size < kOsdHeaderSize) {
         return Fail(Failure::kOsdBufferTooSmall);
     }
@@ -44,16 +54,16 @@
     }
     std::memcpy(osdBuffer + kOsdHeaderSize, palette.bytes, kOsdPaletteSize);
     uint8_t *field1 = osdBuffer + paletteEnd;
-    if (size < paletteEnd + field) {
+    if (size < field1End) {
         return Fail(Failure::kOsdBufferTooSmall);
     }
-    if (size < paletteEnd + 2 * field) {
+    if (size < bufferEnd) {
         SplitOsdFields(bitmap, field1, nullptr, transparency);
         return Fail(Failure::kOsdBufferTooSmall);
     }
-    SplitOsdFields(bitmap, field1, field1 + field, transparency);
+    SplitOsdFields(bitmap, field1, osdBuffer + field1End, transparency);
     if (osdLength != nullptr) {
-        *osdLength = static_cast<int32_t>(paletteEnd + 2 * field);
+        *osdLength = static_cast<int32_t>(bufferEnd);
     }
     return NUVUTILS_OK;
 }
